The report of key u, the completion of a partial algebra by the listed equations, has no test here, so a wrong verdict or a wrongly filled table would go unnoticed. Please cover a consistent partial table, where the entry that commutativity forces is filled and the free one stays undefined, and a contradictory table, including that a later report on another algebra replaces the earlier message.

The tests here check satisfactionReport and reconstructionReport, but nothing runs completionReport, the function behind key u. Its declaration says that it runs the completion and writes either "Last input O.K." or "Last input contradictory". Key u also matters for more than its message, because it is meant to fill in a partial table by the equations. A regression that swaps the two verdicts, or that writes a wrong entry, would pass these tests today.

I want inputs whose answers can be worked out by hand, so I use one binary operation, two elements and the single equation xy=yx. The table {0, 0, -1, -1} says that a.a and a.b are a, while b.a and b.b are undefined. With x=a and y=b, the left side is a and the right side is the missing b.a, so b.a has to be a. For b.b the equation only compares the entry with itself, so it must stay undefined. The expected table is therefore {0, 0, 0, -1} and the expected message is "Last input O.K.". A second run on that table has nothing left to force, so it should give the same message and the same table.

For the other verdict I take {0, 0, 1, -1}, where a.b is a and b.a is b. Both sides of xy=yx are defined and differ, so no completion exists and the message must be "Last input contradictory". I do not assert what the table holds after a contradiction, since the declaration promises nothing about it. In the same workspace I put a second algebra with the table {0, 0, 0, 1}, which is complete and commutative. Reporting on it afterwards must give only "Last input O.K." and leave its table as it is. Both algebras have to be appended before the first report, because appending an algebra clears the message lines and would hide a report that adds to the old lines instead of replacing them.

An alternative is to check only the messages, which the declaration spells out. I prefer to check the table too, because a report that says "O.K." without filling b.a would otherwise pass. That the completion stores the forced value in the algebra itself is probably what "completion by the equations" means, and it is the one expectation that rests on this reading. I leave out an interrupted completion: its message probably matches that of the other reports, but a two-element table is too small to depend on when the stop is polled.

Several of these tables contain -1, which reads badly next to element numbers. I give it a name, kUndefinedEntry, beside the equation helper, so that a table literal shows which products are open. The checks use the calls that the neighbouring tests already make, so no new include is needed.

@@ -15,6 +15,9 @@
 // An ASSERT in a helper leaves only the helper, so a refused equation fails the test and names its
 // text.
 void equation(Workspace& ws, const char* text) { ASSERT_TRUE(oracle::addEquationText(ws, text)) << text; }
+
+// A table entry whose product is not defined.
+constexpr int32_t kUndefinedEntry = -1;
 
 TEST(SatisfactionReport, ConstantAlgebraReport) {
   Workspace ws = workspaceWithSignature(".");
@@ -93,6 +96,37 @@
   EXPECT_EQ(ws.terms.formulaListCount(), 1);
 }
 
+TEST(CompletionReport, FillsOnlyTheForcedEntry) {
+  Workspace ws = workspaceWithSignature(".");
+  // a.a and a.b are a; b.a and b.b are open.
+  const int32_t k = appendAlgebraWithTable(ws, 2, {0, 0, kUndefinedEntry, kUndefinedEntry});
+  equation(ws, "xy=yx");
+  completionReport(ws, k, noProgress());
+  EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Last input O.K."});
+  // Commutativity makes b.a the same as a.b and says nothing about b.b.
+  const std::vector<int32_t> completed = {0, 0, 0, kUndefinedEntry};
+  EXPECT_EQ(ws.algebra(k).table, completed);
+  // A second run finds nothing more to fill.
+  completionReport(ws, k, noProgress());
+  EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Last input O.K."});
+  EXPECT_EQ(ws.algebra(k).table, completed);
+}
+
+TEST(CompletionReport, ContradictionIsReportedForItsAlgebraOnly) {
+  Workspace ws = workspaceWithSignature(".");
+  // Both algebras come first, since appending one clears the message lines.
+  const int32_t clashing = appendAlgebraWithTable(ws, 2, {0, 0, 1, kUndefinedEntry});
+  const int32_t agreeing = appendAlgebraWithTable(ws, 2, {0, 0, 0, 1});
+  equation(ws, "xy=yx");
+  // In the first a.b is a but b.a is b, so no completion is commutative.
+  completionReport(ws, clashing, noProgress());
+  EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Last input contradictory"});
+  // The report on the second replaces that line and keeps its complete table.
+  completionReport(ws, agreeing, noProgress());
+  EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Last input O.K."});
+  EXPECT_EQ(ws.algebra(agreeing).table, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
 TEST(ReconstructionReport, TheSemilatticeExamples) {
   Workspace ws = workspaceWithSignature(".");
   const int32_t k = createAlgebra(ws, 2);
